The two sentences about the levers of the profit rate can contradict the result they explain. If both levers moved but cancelled out, the verdict calls the rate as high as at the start and still credits one lever with changing it. If m has fallen to 0, the composition can be named as the main lever that raised the rate, although the rate dropped. If c + v is negative, a c/v that fell can be reported as risen. Players learn from these sentences, so they should match the rate's real change and each lever's real movement. Verdicts where m/v and c/v + 1 are positive and the rate changed should keep their wording.

The verdict explains a game's rate through two levers, m/v and c/v. For each lever the present code computes an effect, takes the lever with the larger absolute effect as the main one, and lets `Sentence` build the text. The weakness is that `Sentence` derives everything from the sign of that effect, while the effect itself is not always a faithful part of the rate's change.

The ordinary case is sound. The rate is (m/v) / (c/v + 1), so its logarithm is a sum of one term per lever. The two logarithmic effects add up to the logarithm of the ratio between the present rate and the start rate, and the larger one therefore has the sign of the whole change. I want to leave that formula alone, because another weighting could name a different main lever in ordinary games.

The first problem is the fallback for cases where a logarithm is not defined. It holds the other lever at its start value for each effect, so the interaction between the levers is lost and the two effects do not add up to the change. The game starts at m = 2, c = 8, v = 2 with a rate of 20 %. Take a game that now stands at m = 0, c = 2, v = 2, where the rate is 0 %. The present surplus effect is (0 - 1) / 5 = -0.2 and the composition effect is 1/2 - 1/5 = 0.3. The composition wins, and its positive effect is worded as a gain, although the rate has fallen to zero.

I replace that fallback with an average. Each lever gets the change it makes on its own, averaged over the start value and the present value of the other lever's factor. For the same game the surplus effect becomes (0 - 1) * (0.2 + 0.5) / 2 = -0.35 and the composition effect becomes (0.5 - 0.2) * (1 + 0) / 2 = 0.15. Their sum is -0.2, which is exactly the step from 0.2 to 0. The surplus rate is now the main lever, and its sentence says that it fell from 100,00 % to 0,00 % and pushed the rate down.

This also holds in general when m is 0 and c/v + 1 is positive. The surplus effect then has the magnitude of half the sum of two positive shares, and the composition effect has the magnitude of half their difference. The surplus rate therefore outweighs the composition, provided its text has moved, which it has on the way from 100,00 % to 0,00 %.

An alternative would be to special-case m = 0 and always name the surplus rate. That would leave negative sums with the same faulty weighing. The average covers these cases with one formula, and it needs only the four quotients that the code already has.

The second problem is the direction. `leverUp` is computed as `(lever.effect > 0) == words.raisesRate`, so the code infers from the effect whether the lever rose. That inference works only while a rise of the lever acts on the rate in the usual way. With m = 2, c = -4, v = 2, the ratio c/v goes from 4 to -2 and the rate goes from 20 % to -100 %. The present composition effect is 1/(-1) - 1/5 = -1.2, and since a higher composition normally lowers the rate, the sentence says that c/v "stieg von 4,00 auf -2,00".

So a `Lever` has to carry its numeric values as well as their texts, and the movement has to come from comparing those values. In the last example the new effect is again -1.2, but the sentence now says that c/v fell from 4,00 to -2,00. The stock explanation for a fall would claim that the rate was raised, so it does not fit here either. When the effect's sign disagrees with the usual direction, I use a neutral phrase that says the movement pushed the rate down or up in this game.

One further case follows from the averaged formula. With m = -2 and v = 2, m/v is -1, the exact opposite of its start value 1, so the composition effect is 0 even if c/v has moved. Neither a raising nor a lowering phrase would be true there, so `Sentence` says that this movement did not change the rate.

The third problem does not depend on the fallback. With m = 3, c = 13, v = 2, the rate is 3/15, which is 20 % again. m/v rose from 1 to 1.5 and c/v + 1 rose from 5 to 7.5, so the logarithmic effects are about 0.405 and -0.405. The `>=` comparison lets the surplus rate win a tie, and the main sentence explains a gain that the result line denies with "genauso hoch wie zu Beginn". Rounding could also tip the choice to the other lever, which would explain a loss that did not happen either.

For that case I want no main lever at all. The first sentence gives the surplus rate's movement with the phrasing of a lever that did not do most, and the second says that the composition made up for the other lever, so the rate stayed the same. A bare `true` or `false` argument to `Sentence` cannot express this third situation, so a small `Role` enum takes its place.

The question of when the rate counts as unchanged must have one answer. The result line already decides it by comparing the formatted difference with the formatted zero, and only a completed game reaches that branch. I move the calculation to the start of the function and use the same flag for the levers. That keeps both statements consistent, including for a tiny difference that is displayed as 0,00, and it also works after fewer than four picks. Comparing the raw floats instead would let arithmetic noise bring the contradiction back.

The cancellation branch requires that both levers moved as far as their texts show. If neither text moved, the existing message that both stayed the same still comes first. If one text moved, the existing selection applies. The fallback's divisor is c/v + 1, which is zero only if c + v is zero, and the game refuses a pick that would divide by zero, so this adds no new failure.

Tests should pin the three example states, with the full text of both lever sentences. A fourth state such as m = -4, c = 2, v = 2 covers the neutral phrase for the second lever: c/v falls from 4 to 1, and its effect is 0.3 * (-1) / 2 = -0.15. An ordinary game with a positive m and a changed rate should also be checked to confirm that its wording is the same as today, since both the logarithms and the stock phrases are kept for it.

@@ -31,14 +31,15 @@
     return text;
 }
 
-// What a lever is called and what its rise or fall does to the rate.
+// What a lever is called and what its rise or fall does to the rate. That holds while m/v and
+// c/v + 1 are positive; beyond that a lever can work the other way round, see Sentence.
 struct LeverWords
 {
     const char* name;   // "Die Mehrwertrate m/v"
     bool raisesRate;    // a rise of the lever raises the rate
     const char* mainUp; // what its rise did, where it did most
     const char* mainDown;
-    const char* up; // what its rise does, where the other lever did more
+    const char* up; // what its rise does, where the other lever did as much or more
     const char* down;
 };
 
@@ -56,23 +57,65 @@
     "mehr Maschinen je Arbeiter drücken die Profitrate.",
     "weniger Maschinen je Arbeiter heben die Profitrate."};
 
+// The part a lever plays in the rate's change.
+enum class Role
+{
+    Main,  // it did most
+    Side,  // the other lever did as much or more
+    Offset // it made up for the other lever, and the rate stayed as it was
+};
+
 struct Lever
 {
     const LeverWords& words;
-    std::string from, to; // its texts at the start and now
+    double before, after; // its values at the start and now
+    std::string from, to; // their texts
     double effect;        // its share of the rate's change
-};
-
-std::string Sentence(const Lever& lever, bool main)
+
+    bool Moved() const { return from != to; } // as far as the texts show it
+    bool Rose() const { return after > before; }
+};
+
+// The two levers' shares of the rate's change.
+struct Effects
+{
+    double surplus;
+    double composition;
+};
+
+// The rate is e / (q + 1) with e = m/v and q = c/v, so its logarithm splits exactly into the two
+// levers' parts. Where a logarithm is not defined (e or q + 1 not positive), each lever gets the
+// change it makes on its own, averaged over the other lever's start and present value. The parts
+// add up to the change of the logarithm or of the rate, so the greater one has its direction.
+Effects SplitChange(double e0, double q0, double e1, double q1)
+{
+    if (e1 > 0 && q1 + 1 > 0)
+        return {std::log(e1 / e0), -std::log((q1 + 1) / (q0 + 1))};
+    const double share0 = 1 / (q0 + 1); // the share of v in c + v
+    const double share1 = 1 / (q1 + 1);
+    return {(e1 - e0) * (share0 + share1) / 2, (share1 - share0) * (e0 + e1) / 2};
+}
+
+std::string Sentence(const Lever& lever, Role role)
 {
     const LeverWords& words = lever.words;
-    if (lever.from == lever.to)
+    if (!lever.Moved())
         return std::string(words.name) + " blieb bei " + lever.from + ".";
-    const bool leverUp = (lever.effect > 0) == words.raisesRate;
-    const char* what =
-        main ? (leverUp ? words.mainUp : words.mainDown) : (leverUp ? words.up : words.down);
-    return std::string(words.name) + (leverUp ? " stieg" : " fiel") + " von " + lever.from +
-           " auf " + lever.to + ": " + what;
+    const bool rose = lever.Rose();
+    const bool main = role == Role::Main;
+    const std::string movement = std::string(words.name) + (rose ? " stieg" : " fiel") + " von " +
+                                 lever.from + " auf " + lever.to + ": ";
+    if (role == Role::Offset)
+        return movement + "das glich den anderen Hebel aus, darum blieb die Profitrate gleich.";
+    if (lever.effect == 0)
+        return movement + "das änderte die Profitrate hier nicht.";
+    // With a negative m or c + v the lever may have worked against its usual direction.
+    const bool raised = lever.effect > 0;
+    if (raised != (rose == words.raisesRate))
+        return movement + (main ? "vor allem das " : "das ") + (raised ? "hob" : "drückte") +
+               " hier die Profitrate.";
+    return movement + (main ? (rose ? words.mainUp : words.mainDown)
+                            : (rose ? words.up : words.down));
 }
 
 } // namespace
@@ -94,6 +137,10 @@
     const std::string start = Percent(Game::Start.Rate, sep);
     const int picks = static_cast<int>(game.History().size());
     const GameValues now = picks ? game.History().back().After : Game::Start;
+    const float difference = static_cast<float>(static_cast<double>(now.Rate) - Game::Start.Rate);
+    const std::string points = FormatNumberUtf8(std::fabs(difference), sep);
+    // The rate counts as unchanged where its text shows no difference, here and for the levers.
+    const bool sameRate = points == FormatNumberUtf8(0, sep);
 
     if (!game.Running() && picks == 0) {
         verdict.Result = "Noch kein Spiel: gib deinen Namen ein und klicke auf „Neues Spiel“.";
@@ -102,11 +149,8 @@
                          " von 4 Maßnahmen gewählt, Profitrate bisher " + Percent(now.Rate, sep) +
                          " (Start: " + start + ").";
     } else {
-        const float difference =
-            static_cast<float>(static_cast<double>(now.Rate) - Game::Start.Rate);
-        const std::string points = FormatNumberUtf8(std::fabs(difference), sep);
         verdict.Result = "Deine Profitrate: " + Percent(now.Rate, sep) + " – " +
-                         (points == FormatNumberUtf8(0, sep)
+                         (sameRate
                               ? "genauso hoch wie zu Beginn (" + start + ")."
                               : points + " Prozentpunkte " + (difference > 0 ? "mehr" : "weniger") +
                                     " als zu Beginn (" + start + ").");
@@ -142,37 +186,37 @@
                           " bleiben m und v bei 0: Maschinen allein schaffen keinen Mehrwert."
                     : "Die Profitrate hängt dann nur noch an m und c.";
         } else {
-            // The rate is (m/v) / (c/v + 1), so its logarithm splits exactly into the two
-            // levers' parts. Where a logarithm is not defined (m <= 0), each lever's effect is the
-            // rate it gives with the other lever held at its start value, minus the start rate.
+            // m/v and c/v at the start and now.
             const double e0 = double(Game::Start.m) / Game::Start.v;
             const double q0 = double(Game::Start.c) / Game::Start.v;
             const double e1 = double(now.m) / now.v;
             const double q1 = double(now.c) / now.v;
-            const bool logarithmic = e1 > 0 && q1 + 1 > 0;
-            const double surplusEffect = logarithmic ? std::log(e1 / e0) : (e1 - e0) / (q0 + 1);
-            const double compositionEffect =
-                logarithmic ? -std::log((q1 + 1) / (q0 + 1)) : e0 / (q1 + 1) - e0 / (q0 + 1);
-            const Lever surplus{SurplusLever,
+            const Effects effects = SplitChange(e0, q0, e1, q1);
+            const Lever surplus{SurplusLever, e0, e1,
                                 SurplusValueRateText(Game::Start.m, Game::Start.v, sep),
-                                SurplusValueRateText(now.m, now.v, sep), surplusEffect};
-            const Lever composition{CompositionLever,
+                                SurplusValueRateText(now.m, now.v, sep), effects.surplus};
+            const Lever composition{CompositionLever, q0, q1,
                                     OrganicCompositionText(Game::Start.c, Game::Start.v, sep),
-                                    OrganicCompositionText(now.c, now.v, sep), compositionEffect};
-            const bool surplusMoved = surplus.from != surplus.to;
-            const bool compositionMoved = composition.from != composition.to;
+                                    OrganicCompositionText(now.c, now.v, sep),
+                                    effects.composition};
+            const bool surplusMoved = surplus.Moved();
+            const bool compositionMoved = composition.Moved();
             if (!surplusMoved && !compositionMoved) {
                 verdict.MainLever = "Mehrwertrate m/v (" + surplus.from +
                                     ") und organische Zusammensetzung c/v (" + composition.from +
                                     ") blieben gleich, darum auch die Profitrate.";
                 verdict.OtherLever =
                     "Nur wer einen der beiden Hebel bewegt, ändert die Profitrate.";
+            } else if (sameRate && surplusMoved && compositionMoved) {
+                // The levers cancelled out: neither of them is the main one.
+                verdict.MainLever = Sentence(surplus, Role::Side);
+                verdict.OtherLever = Sentence(composition, Role::Offset);
             } else {
                 const bool surplusMain =
                     surplusMoved && (!compositionMoved ||
                                      std::fabs(surplus.effect) >= std::fabs(composition.effect));
-                verdict.MainLever = Sentence(surplusMain ? surplus : composition, true);
-                verdict.OtherLever = Sentence(surplusMain ? composition : surplus, false);
+                verdict.MainLever = Sentence(surplusMain ? surplus : composition, Role::Main);
+                verdict.OtherLever = Sentence(surplusMain ? composition : surplus, Role::Side);
             }
         }
     }
